A test that creates a second LogCapture while another is alive loses log lines. Once the inner capture ends, nothing reaches the outer one any more, so a check on the outer capture can pass or fail for the wrong reason. Captures should nest: the newest gets the lines, and when it ends the one before it goes on collecting. This should also hold when captures end in a different order than they began. When the last capture ends, whatever log sink was installed before should be back in place, instead of being dropped.

LogCapture keeps its target in one file-wide pointer, g_capture. The constructor points it at m_lines and installs a sink lambda, and the destructor installs an empty KRLogSink and sets g_capture to nullptr. That is sound for one capture at a time. The comment above the pointer admits the limit: a second capture takes over the lines, and its end stops capture altogether.

The trouble is that this failure is silent. Suppose a test holds an outer capture and calls a helper that uses its own capture for a moment. After the helper returns, the outer object is still alive and its Lines() still works, but nothing more is added to it. A check that some message is present fails for no visible reason. Worse, a check that no message appeared passes even though one was sent.

Take an outer capture, a level 3 record "opened", an inner capture, a level 3 record "rebuilt", the end of the inner capture, and a level 3 record "closed". Today the outer capture holds only "3 opened", the inner one held "3 rebuilt", and "closed" goes nowhere because no sink is installed. With nesting, the outer capture ends up with "3 opened" and "3 closed", while the inner one still holds just "3 rebuilt". The format of a line, level, space and text, stays as it is.

I replace the pointer with a list, g_captures, ordered from oldest to newest. Each entry holds the target vector and the sink that was installed when that capture began. SetLogSink already returns the sink it replaces, so saving it costs nothing. The lambda still captures nothing and writes to the last entry, which keeps the present rule that the newest capture takes the lines. Sending each record to every live capture would be another option, but it would change what an outer capture sees while an inner one is alive, and nothing here calls for that.

A smaller change would be to remember the previous pointer and the previous sink and put both back in the destructor. That works only if captures end in strict reverse order. Local variables do, but captures held through smart pointers need not, and then an older capture ending first would switch the sink away from the newer one, which would later restore a pointer to a destroyed vector. With the list, the destructor finds its own entry. If the entry is the newest, its saved sink goes back in. If a newer entry follows, that entry inherits the saved sink and the installed sink is left alone.

Every constructor still installs the lambda, not just the first. If a test calls SetLogSink itself between two captures, the second capture has to take over from that sink, as it does today. When the second ends, the test's own sink returns, because that is what the entry saved. This also means that a sink installed before a lone capture survives it, whereas today the destructor removes it. Callers can notice that, and it matches the purpose for which SetLogSink returns the old sink. With no sink installed beforehand, the saved one is empty and logging goes quiet again, exactly as now.

LogCapture has no deleted copy operations, so a copy is possible. A copy never registers its own m_lines, so its destructor finds no entry and returns without touching anything. At present the end of a copy clears the sink and so silences the capture it was copied from. The lookup therefore needs the check for end() in any case, since erasing a missing entry would be undefined behaviour. The lambda keeps a guard too, now against an empty list, in case somebody saved it and installs it again after the last capture has gone.

The tests worth having are the sequence above, the same with the older capture destroyed first, and one where a sink set through SetLogSink receives records again after a capture ends. In the second case the newer capture should keep collecting, and after it ends no capture lambda should remain installed. The rest is small: algorithm, iterator and utility for the lookup and the moves, and the opening comment, which speaks of a single file-wide pointer and has to describe the list instead.

@@ -3,7 +3,8 @@
  * tests can compare. Rows go in through AppendRow. They come back either through Canonical, which
  * reads them with the same d4 and f4 calls, or through Dbfread, which has a Python script read the
  * file on its own. Token keeps to the script's notation, so the two texts can be matched.
- * LogCapture is separate: while it lives, it gathers log records through one file-wide pointer.
+ * LogCapture is separate: while it lives, it gathers log records through one file-wide list of
+ * captures. Captures can nest, and the newest one gets the records.
  */
 #include "XbaseTestSupport.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace xbtest {
 
@@ -298,27 +302,46 @@
 
 namespace {
 
-// The sink lambda captures nothing and finds its target here, so one LogCapture can be active at a
-// time: a second takes over the lines, and its end stops capture altogether.
-std::vector<std::string>* g_capture = nullptr;
+// One live LogCapture: where its lines go, and the sink that was installed when it began.
+struct ActiveCapture
+{
+    std::vector<std::string>* lines;
+    KRLogSink previous;
+};
+
+// The live captures, oldest first. The sink lambda captures nothing and finds its target here: the
+// newest capture takes the lines, and the one before it goes on once the newest ends.
+std::vector<ActiveCapture> g_captures;
 
 }  // namespace
 
 LogCapture::LogCapture()
 {
-    // The target is set before the sink is installed, and the destructor removes the sink before
-    // clearing it. Each line is the level, a space and the text, such as "2 opened".
-    g_capture = &m_lines;
-    SetLogSink([](const KRLogRecord& record) {
-        if (g_capture != nullptr)
-            g_capture->push_back(std::to_string(record.level) + " " + record.text);
+    // The target is listed before the sink is installed. Every capture installs the sink anew, so
+    // that it also takes over from a sink a test set in between. Each line is the level, a space
+    // and the text, such as "2 opened".
+    g_captures.push_back(ActiveCapture{&m_lines, KRLogSink()});
+    g_captures.back().previous = SetLogSink([](const KRLogRecord& record) {
+        if (!g_captures.empty())
+            g_captures.back().lines->push_back(std::to_string(record.level) + " " + record.text);
     });
 }
 
 LogCapture::~LogCapture()
 {
-    SetLogSink(KRLogSink());
-    g_capture = nullptr;
+    const auto entry = std::find_if(g_captures.begin(), g_captures.end(),
+                                    [this](const ActiveCapture& capture) { return capture.lines == &m_lines; });
+    // A copy of a capture was never listed, and its end changes nothing.
+    if (entry == g_captures.end())
+        return;
+    // Captures may end in any order. The newest puts back the sink it replaced; an older one leaves
+    // the installed sink alone and passes the sink it replaced on to the next newer capture.
+    const auto newer = std::next(entry);
+    if (newer == g_captures.end())
+        SetLogSink(std::move(entry->previous));
+    else
+        newer->previous = std::move(entry->previous);
+    g_captures.erase(entry);
 }
 
 }  // namespace xbtest
